The tests for saving a Planilha stop at a target name that is free or held by a folder. People usually export over last month's file, and nothing checks what happens to it then. Please cover saving over an existing workbook in both formats. A successful save should replace the old file whole, even a longer one. A Planilha that was already saved and then gained a row should save again to the same name. A refused save should leave the earlier file intact, byte for byte. No temporary file may stay beside it.

The comment at the top of the test states the present expectation for failures: a failed save throws ErroPlanilha and leaves "nothing behind at the target name". That wording only makes sense when the name was free before the call. If a workbook already sits there, leaving nothing behind would mean that the user's earlier file is gone, which is the opposite of what we want.

The assertions in falhaNaoDeixaArquivo follow the same assumption. When the target is in the temporary folder, the expected listing is either the one folder that blocks the name or an empty list. For the cause "valor grande demais" the expected list is empty, so no earlier file is there when salvar refuses the amount. The case that matters most to a user, an export over an existing file, has no check.

The program does make a promise here. salvar is documented as writing to a temporary file beside the path and renaming it over the path, so that a failure never leaves a half-written file under the chosen name. The tests should pin down both halves of that: the rename really replaces what was there, and a refusal never touches it.

Replacement deserves its own test, because a plain write into the existing file could go wrong in a quiet way. If the new workbook is shorter and the old bytes are not cut off, the tail of the old file survives. So I save a workbook of 500 texts first and then one with a single cell to the same name. I require the file to be smaller than before and the reader to find exactly one cell, with the value "Despesa nova" and the Marinho background.

I check the size as well as the content because an independent reader may tolerate trailing bytes, at least in one of the two formats. Comparing sizes needs no knowledge of either format. The margin is wide, since 500 distinct texts take far more room than one, even after compression or padding, so the comparison should not be fragile.

The second situation is the same Planilha object saved twice. salvar is a const member, so a first save should not use up or alter the gathered cells. I write the title, save, add an amount of 7990 cents in the next row and save again to the same path. The reader should then report two rows, "Despesa" in the first and "79.9" in the second, because it prints the number without its trailing zero.

The third situation is the refusal. I save a good workbook, keep its bytes, and then try to save another Planilha to the same name, with an amount of LimiteCentavos + 1. In cents that is 1,000,000,000,000,000, or 10.000.000.000.000,00 as money. In the present test that input, with no earlier file, leads to an empty listing. In the new one the listing holds exactly the earlier file's name, and its bytes must equal those kept before the attempt.

I compare bytes there and do not read the workbook back. A second read would only show that the same cells come out, while the requirement is that the file is untouched. Comparing bytes is safe because only one successful save is involved. I avoid comparing bytes across two successful saves, since a container format may carry a time stamp and make equal content differ. I also require the kept bytes to be non-empty, because otherwise a file that cannot be opened would compare equal to itself.

I considered adding an "existing file" variant to falhaNaoDeixaArquivo through one more column. I decided against it because that test already branches on the system folder and on the blocking folder, and a third branch would make the expected listing harder to follow. Its name also says that no file is left, which would be false for the new variant. A separate falhaPreservaArquivo states its purpose plainly.

A separate test does need the same two operations, though: catching ErroPlanilha to obtain its motivo, and listing the folder with hidden entries. Copying the try block and the QDir filter would let the copies drift apart, and a filter that lost QDir::Hidden would stop noticing a leftover temporary file. So I move both into small helpers, motivoDaFalha and entradas, beside the shared styles, and falhaNaoDeixaArquivo uses them too. A third helper, bytesDe, reads a whole file for the comparison.

The existing test must keep its strength through that move. Today dito stays empty when salvar does not throw, and the QVERIFY right after it fails. motivoDaFalha returns an empty QString in the same case, so that QVERIFY fails just as before, and the comparison with motivo still receives the text from erro.motivo(). The listing uses the same three filter flags on the same folder, so its expected values need no change. An exception of another type still escapes, since the helper catches only ErroPlanilha.

Only the refused amount serves as the cause of failure over an existing file. A read-only folder would be a natural second cause, but permissions do not stop an administrator, so that check could fail depending on who runs it. The amount is refused for any user and on any system, which keeps the new test deterministic. What it leaves unproved is a fault in the middle of writing, and I see no portable way to provoke one from here.

All three new tests take their rows from formatos_data, so each runs once for xls and once for xlsx. This matters because the two formats are probably produced by different code, even if the final rename is shared. It also keeps true the statement at the top that only valoresTipados and falhaNaoDeixaArquivo build their own rows. The sentence on failed saves in that same comment does have to change, to say that the target name stays as it was, free or with its earlier file.

Each new test also ends by requiring that the folder holds its one file and no other entry. After a successful replacement this catches a temporary file that was copied and not renamed, and after a refusal it catches one that was never cleaned up. I include QFile for the reading helper and QFileInfo for the size, and the latter also covers the QFileInfo::exists call that falhaNaoDeixaArquivo already makes. Nothing in the program itself has to change, because the tests only hold salvar to what it already promises.

@@ -4,14 +4,17 @@
  * column widths and the sheet name. Every test except valoresTipados and falhaNaoDeixaArquivo
  * takes its one extensao column from formatos_data, so it runs once per format; those two build
  * their own rows for both formats. Each test builds a Planilha, saves it into a QTemporaryDir and
- * compares what PlanilhaLida reports. Failed saves must throw ErroPlanilha and leave nothing
- * behind at the target name.
+ * compares what PlanilhaLida reports. A save over an existing file must replace it whole. Failed
+ * saves must throw ErroPlanilha and leave the target name as it was, free or with its earlier
+ * file, and no temporary file beside it.
  */
 #include "Dinheiro.h"
 #include "LeituraPlanilha.h"
 #include "Planilha.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +31,31 @@
 // and border colour; the invalid QColor of Titulo reads back as no border, an empty string.
 const EstiloCelula Titulo{true, Marinho, Qt::white, QColor()};
 const EstiloCelula Corpo{false, Creme, Vinho, Cinza};
+
+// The names of all entries in the folder, hidden ones included, so that a leftover temporary file
+// shows.
+QStringList entradas(const QTemporaryDir& pasta)
+{
+    return QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What salvar tells the user when it fails; empty when it does not throw.
+QString motivoDaFalha(const Planilha& planilha, const QString& caminho)
+{
+    try {
+        planilha.salvar(caminho);
+    } catch (const ErroPlanilha& erro) {
+        return erro.motivo();
+    }
+    return QString();
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -47,6 +75,12 @@
     void planilhaVazia();
     void falhaNaoDeixaArquivo_data();
     void falhaNaoDeixaArquivo();
+    void substituiArquivo_data() { formatos_data(); }
+    void substituiArquivo();
+    void salvaDeNovo_data() { formatos_data(); }
+    void salvaDeNovo();
+    void falhaPreservaArquivo_data() { formatos_data(); }
+    void falhaPreservaArquivo();
 };
 
 // One row per file format; the file extension alone selects what salvar writes.
@@ -269,13 +303,8 @@
     planilha.escreverTexto(0, 0, QStringLiteral("Despesa"), Titulo);
     if (causa == QLatin1String("valor grande demais"))
         planilha.escreverDinheiro(1, 0, Dinheiro::deCentavos(Dinheiro::LimiteCentavos + 1), Corpo);
-    QString dito;
-    // If salvar does not throw, dito stays empty and the QVERIFY below fails.
-    try {
-        planilha.salvar(caminho);
-    } catch (const ErroPlanilha& erro) {
-        dito = erro.motivo();
-    }
+    // If salvar does not throw, dito is empty and the QVERIFY below fails.
+    const QString dito = motivoDaFalha(planilha, caminho);
     QVERIFY(!dito.isEmpty());
     if (!motivo.isEmpty())
         QCOMPARE(dito, motivo);
@@ -284,10 +313,77 @@
     if (pastaDoSistema)
         QVERIFY(!QFileInfo::exists(caminho));
     else
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(entradas(pasta),
                  QStringList(causa == QLatin1String("nome tomado por uma pasta") ? QStringList{QStringLiteral("planilha.") + extensao}
                                                                                  : QStringList()));
 }
 
+// A workbook takes the place of a longer one with the same name, and nothing of the old one stays.
+void TestePlanilha::substituiArquivo()
+{
+    QFETCH(QString, extensao);
+    QTemporaryDir pasta;
+    const QString nome = QStringLiteral("troca.") + extensao;
+    const QString caminho = pasta.filePath(nome);
+    Planilha maior;
+    for (int i = 0; i < 500; ++i)
+        maior.escreverTexto(i, 0, QStringLiteral("Despesa antiga %1").arg(i), Corpo);
+    maior.salvar(caminho);
+    const qint64 tamanhoAntigo = QFileInfo(caminho).size();
+    Planilha menor;
+    menor.escreverTexto(0, 0, QStringLiteral("Despesa nova"), Titulo);
+    menor.salvar(caminho);
+
+    // A reader may overlook old bytes after the end of the new workbook; the size does not.
+    QVERIFY(QFileInfo(caminho).size() < tamanhoAntigo);
+    const PlanilhaLida lida = lerPlanilha(caminho);
+    QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+    QCOMPARE(lida.celulas.size(), 1);
+    QCOMPARE(lida.celula(0, 0).valor, QStringLiteral("Despesa nova"));
+    QCOMPARE(lida.celula(0, 0).fundo, corLida(Marinho));
+    QCOMPARE(entradas(pasta), QStringList{nome});
+}
+
+// A Planilha already saved takes one more row and is saved again under the same name.
+void TestePlanilha::salvaDeNovo()
+{
+    QFETCH(QString, extensao);
+    QTemporaryDir pasta;
+    const QString nome = QStringLiteral("de_novo.") + extensao;
+    const QString caminho = pasta.filePath(nome);
+    Planilha planilha;
+    planilha.escreverTexto(0, 0, QStringLiteral("Despesa"), Titulo);
+    planilha.salvar(caminho);
+    planilha.escreverDinheiro(1, 0, Dinheiro::deCentavos(7990), Corpo);
+    planilha.salvar(caminho);
+
+    const PlanilhaLida lida = lerPlanilha(caminho);
+    QVERIFY2(lida.erro.isEmpty(), qPrintable(lida.erro));
+    QCOMPARE(lida.linhas(), 2);
+    QCOMPARE(lida.celula(0, 0).valor, QStringLiteral("Despesa"));
+    QCOMPARE(lida.celula(1, 0).valor, QStringLiteral("79.9"));
+    QCOMPARE(entradas(pasta), QStringList{nome});
+}
+
+// A refused save leaves the earlier file of that name as it was, byte for byte.
+void TestePlanilha::falhaPreservaArquivo()
+{
+    QFETCH(QString, extensao);
+    QTemporaryDir pasta;
+    const QString nome = QStringLiteral("anterior.") + extensao;
+    const QString caminho = pasta.filePath(nome);
+    Planilha boa;
+    boa.escreverTexto(0, 0, QStringLiteral("Despesa"), Titulo);
+    boa.salvar(caminho);
+    const QByteArray antes = bytesDe(caminho);
+    QVERIFY(!antes.isEmpty());
+
+    Planilha recusada;
+    recusada.escreverDinheiro(0, 0, Dinheiro::deCentavos(Dinheiro::LimiteCentavos + 1), Corpo);
+    QVERIFY(!motivoDaFalha(recusada, caminho).isEmpty());
+    QCOMPARE(bytesDe(caminho), antes);
+    QCOMPARE(entradas(pasta), QStringList{nome});
+}
+
 QTEST_GUILESS_MAIN(TestePlanilha)
 #include "tst_planilha.moc"
